The player tests spell out the same expectations several times. The stopped, playing and paused checks each test the video surface and the pause button in their own words, the pause and resume test repeats the paused check by hand, and the test that switches files repeats the zero readings of the stopped check. A change to the player's look therefore has to be followed in several places, and one is easily missed. State each of these shared expectations once and have those checks and tests rely on it. No check may get weaker, and a failure should still say what is wrong.

The test class describes the player's state through three functions that return a text, empty when all is well. `stoppedMismatch`, `playingMismatch` and `pausedMismatch` each begin with an empty `QStringList`, look up the `display` child, compare the style sheet of `btnPause`, and push a message for each difference. The messages for the surface and for the button are the same phrases with one word swapped. That is one rule written three times.

The repetition goes on in the test functions. `pauseResumeAndStop` checks by hand that the button has `playerPlayStyle` and that the surface is visible, then counts three timer ticks and compares the time text. This is what `pausedMismatch` does. `secondFileStopsFirst` compares `curtime`, `duration` and `progress` with their zero values, which is the tail of `stoppedMismatch`.

The cause is that the existing functions are all-or-nothing. `stoppedMismatch` cannot serve the moment just after a second file starts, because there the times are zero while the surface is already shown. `pausedMismatch` cannot serve an immediate check after a click, because it always waits for ticks. Each test that needs only a part has to write that part again.

So the shared parts need to exist on their own. There are two of them: the surface together with the button, and the three readings that must be zero. I make each a small free function that takes the player and returns the list of what is wrong. The existing functions start from such a list or append it, add what is particular to their state, and join the result as they do now.

The first function needs to know which state to expect. Two booleans would do, one for the surface and one for the button, but a call with `false, true` tells a reader little. The three states fix both values anyway: stopped has no surface and offers play, playing has the surface and offers pause, paused has the surface and offers play. A small `Look` enum names them. The function then derives that the surface is expected in all but `Look::Stopped`, and that the button offers play in all but `Look::Playing`.

The functions take a `const vlcplayer *` instead of using the fixture's `child` helper. The comment in `stoppedMismatch` says that it also serves a player that is not the fixture's, and anything it relies on must do the same. Since neither function needs fixture state, both can sit beside `isBarGreen` in the unnamed namespace, and the class declaration stays as it is.

I leave the still picture out of the shared function. The stopped check wants `labelDisplay` visible and the playing check wants it hidden, but `pausedMismatch` says nothing about it. Moving it into the common part would quietly add an expectation for the paused state. It is probably hidden there too, but a clean-up of duplication is not the place to decide that. The two functions that test it today keep their own line for it.

I also consider folding the check that the polling timer is idle into `stoppedMismatch`, because a separate check follows it in `pauseResumeAndStop`. I decide against it. If `stoppedMismatch` is awaited with a retrying macro, a timer that stops late would be forgiven, whereas a separate check straight afterwards catches it. That would loosen a test for the sake of one line.

In `pauseResumeAndStop` the order matters. The look has to be right immediately after the click, before the test waits for a green frame and repaints the pane. I therefore keep an immediate check there, using the shared function with `Look::Paused`, and let `pausedMismatch` replace only the later part that counts ticks. The local `frozen` and `frozenSeconds` stay, because the resume checks that follow still need the time at which the player stood still.

That replacement makes one timing limit stricter. Today the test allows `processWaitMs`, which is 30000 ms, for three ticks altogether, while `pausedMismatch` allows 2000 ms for each tick. The player polls once a second, so each tick has about twice its normal interval. I keep the 2000 ms, because raising it would weaken the check that already uses it. The test also looks at the surface and the button a second time, after the repaint, which is a small gain.

Take a player that should be stopped but still shows the video surface, has the pause picture on its button and reads `00:00:04` in `duration`, with everything else right. The present `stoppedMismatch` returns "video surface shown, pause button without the play picture, duration shows 00:00:04". With the shared functions the result is the same text, the first two phrases coming from the look and the last from the zero readings. If the still picture is hidden as well, "still picture hidden" now comes after the button's phrase instead of before it. Only the order in a failure text moves; whether the text is empty does not.

For the switch to a second file, suppose `duration` keeps `00:00:04` and `progress` stays at 12. At present the comparison of `duration` fails first and the test ends there, so the slider's value goes unmentioned. With the shared function the test fails with "progress not 0, duration shows 00:00:04", which names both leftovers at once. When all three readings are zero, the list is empty, the joined text is empty, and it compares equal to `QString()`, just as the existing checks rely on.

The shared functions return a `QStringList` and not a joined text, because the callers still have entries to add. Joining two texts would need care to avoid a stray separator when one of them is empty, whereas appending an empty list changes nothing. The two tests that use a part directly join it themselves, so that a failure prints the phrases and not merely that two lists differ. For the messages chosen by a condition I use `QStringLiteral` on both sides, so that the expression is a `QString` and needs no conversion from a plain character pointer.

No new test function is called for, since the existing ones exercise each shared part. Stopped, playing and paused all go through the look, and the zero readings are used both by the stopped check and right after a second file starts. What has to hold is that each of the three states keeps its own expectation: the surface hidden for stopped alone, and the pause picture for playing alone. A mistake in either condition would make at least one of those state checks fail on a correct player, so the suite itself guards the mapping.

@@ -48,6 +48,43 @@
     // All three limits must hold, e.g. (30, 200, 40) counts as green, while (243, 243, 244) fails
     // because its red is 80 or more.
     return c.green() > 120 && c.red() < 80 && c.blue() < 80;
+}
+
+// The three looks of the player: stopped hides the video surface and offers play, playing shows
+// the surface and offers pause, and paused shows the surface and offers play.
+enum class Look { Stopped, Playing, Paused };
+
+// Lists how the video surface and the pause button differ from the given look; empty if they do
+// not. The still picture is left to the callers, as not every look has a say about it.
+QStringList wrongInLook(const vlcplayer *p, Look look)
+{
+    QStringList wrong;
+    const bool videoShown = look != Look::Stopped;
+    if (p->findChild<QWidget *>(QStringLiteral("display"))->isVisible() != videoShown)
+        wrong << (videoShown ? QStringLiteral("video surface hidden")
+                             : QStringLiteral("video surface shown"));
+    // Only a playing file can be paused; in both other looks the button offers play.
+    const bool offersPlay = look != Look::Playing;
+    const char *style = offersPlay ? playerPlayStyle : playerPauseStyle;
+    if (p->findChild<QPushButton *>(QStringLiteral("btnPause"))->styleSheet() != QLatin1String(style))
+        wrong << (offersPlay ? QStringLiteral("pause button without the play picture")
+                             : QStringLiteral("pause button without the pause picture"));
+    return wrong;
+}
+
+// Lists which of the progress slider and the two time labels do not read zero, each label with
+// its text. They all read zero when stopped and also right after a new file starts.
+QStringList wrongInZeroTimes(const vlcplayer *p)
+{
+    QStringList wrong;
+    if (p->findChild<QSlider *>(QStringLiteral("progress"))->value() != 0)
+        wrong << "progress not 0";
+    for (const char *name : {"curtime", "duration"}) {
+        const QString text = p->findChild<QLabel *>(QLatin1String(name))->text();
+        if (text != QLatin1String("00:00:00"))
+            wrong << QStringLiteral("%1 shows %2").arg(QLatin1String(name), text);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -138,22 +175,10 @@
 QString tst_VlcPlayer::stoppedMismatch(const vlcplayer *p) const
 {
     // The player is passed in, so the same check also serves a player that is not the fixture's.
-    QStringList wrong;
-    if (p->findChild<QWidget *>(QStringLiteral("display"))->isVisible())
-        wrong << "video surface shown";
+    QStringList wrong = wrongInLook(p, Look::Stopped);
     if (!p->findChild<QLabel *>(QStringLiteral("labelDisplay"))->isVisible())
         wrong << "still picture hidden";
-    if (p->findChild<QPushButton *>(QStringLiteral("btnPause"))->styleSheet() != QLatin1String(playerPlayStyle))
-        wrong << "pause button without the play picture";
-    if (p->findChild<QSlider *>(QStringLiteral("progress"))->value() != 0)
-        wrong << "progress not 0";
-    // Both time labels must read zero when stopped; each one that does not is reported with its
-    // text.
-    for (const char *name : {"curtime", "duration"}) {
-        const QString text = p->findChild<QLabel *>(QLatin1String(name))->text();
-        if (text != QLatin1String("00:00:00"))
-            wrong << QStringLiteral("%1 shows %2").arg(QLatin1String(name), text);
-    }
+    wrong << wrongInZeroTimes(p);
     return wrong.join(QStringLiteral(", "));
 }
 
@@ -161,13 +186,9 @@
 // and the timer polls.
 QString tst_VlcPlayer::playingMismatch() const
 {
-    QStringList wrong;
-    if (!child<QWidget>("display")->isVisible())
-        wrong << "video surface hidden";
+    QStringList wrong = wrongInLook(player.get(), Look::Playing);
     if (child<QLabel>("labelDisplay")->isVisible())
         wrong << "still picture shown";
-    if (btnPause()->styleSheet() != QLatin1String(playerPauseStyle))
-        wrong << "pause button without the pause picture";
     if (!pollTimer()->isActive())
         wrong << "not polling";
     return wrong.join(QStringLiteral(", "));
@@ -336,9 +357,8 @@
 {
     startAndWaitForTime(clip6);
     QTest::mouseClick(btnPause(), Qt::LeftButton);
-    // After a pause, the button offers play, and the video surface stays visible.
-    QCOMPARE(btnPause()->styleSheet(), QString::fromLatin1(playerPlayStyle));
-    QVERIFY(child<QWidget>("display")->isVisible());
+    // The paused look is expected right after the click, before any further poll.
+    QCOMPARE(wrongInLook(player.get(), Look::Paused).join(QStringLiteral(", ")), QString());
     // A paused frame survives Qt repainting the pane around it.
     QTRY_VERIFY_WITH_TIMEOUT(isBarGreen(videoCentre()), processWaitMs);
     pane->repaint();
@@ -347,10 +367,8 @@
 
     const QString frozen = curtime()->text();
     const int frozenSeconds = shownSeconds(curtime());
-    QSignalSpy ticks(pollTimer(), &QTimer::timeout);
-    // Three timer ticks while paused must leave the shown time as it was.
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, processWaitMs);
-    QCOMPARE(curtime()->text(), frozen);
+    // Three timer ticks while paused must leave the look and the shown time as they were.
+    QCOMPARE(pausedMismatch(), QString());
 
     QTest::mouseClick(btnPause(), Qt::LeftButton);
     QCOMPARE(playingMismatch(), QString());
@@ -372,11 +390,7 @@
 // stands still over three polls.
 QString tst_VlcPlayer::pausedMismatch()
 {
-    QStringList wrong;
-    if (!child<QWidget>("display")->isVisible())
-        wrong << "video surface hidden";
-    if (btnPause()->styleSheet() != QLatin1String(playerPlayStyle))
-        wrong << "pause button without the play picture";
+    QStringList wrong = wrongInLook(player.get(), Look::Paused);
     const QString frozen = curtime()->text();
     QSignalSpy ticks(pollTimer(), &QTimer::timeout);
     // Each wait needs a further tick within 2 s; the checks stop at the first one that times out.
@@ -455,9 +469,7 @@
     player->setVideoPath(clip6, true);
     // Switching files clears the time, the length and the progress at once, before the new clip
     // reports anything.
-    QCOMPARE(curtime()->text(), QStringLiteral("00:00:00"));
-    QCOMPARE(duration()->text(), QStringLiteral("00:00:00"));
-    QCOMPARE(child<QSlider>("progress")->value(), 0);
+    QCOMPARE(wrongInZeroTimes(player.get()).join(QStringLiteral(", ")), QString());
     QCOMPARE(playingMismatch(), QString());
     // Then the new clip's 6 s length must appear.
     QTRY_COMPARE_WITH_TIMEOUT(duration()->text(), QStringLiteral("00:00:06"), processWaitMs);
